The deadline probe tests cover a worker that comes back late with an answer, but none covers one that comes back late with an exception. The fake probe cannot even express that, because a name that throws does so before it can stall. Please cover a worker that throws after its deadline: it must not end the program, spoil the next file's answer or keep the inner probe alive.

TGatedProbe checks for "throws" before it checks for "stalled", so an exception always leaves the worker at once. A name carrying both words, such as /srv/stalled-throws.avi, throws without ever waiting at the gate. The caller is then still waiting, so it gets Fail, just as /srv/throws.avi does. The case I care about is different: the deadline has passed, the caller already has NoAnswer, and only then does the inner probe throw on a thread nobody waits for. An exception escaping there would terminate the whole program, so it deserves a test of its own.

The smallest way to express this is to let the two words combine: the stall comes first and the throw follows it. With that order, /srv/stalled-throws.avi waits for the gate, counts itself in Finished and then throws, so a probe with ShortDeadline reports NoAnswer first. Names with only one of the words behave as they do today: /srv/throws.avi skips the gate and throws, and /srv/stalled.avi still answers Ok once the gate opens. A second fake class would repeat the gate handling for no gain. The lock is local to the stalled block, so it is released before the throw, and the comment above the class has to describe the combination.

Finished alone is not enough to end the new test on. The worker raises it just before throwing, so a test that stopped there could pass while the exception is still on its way. The existing test already has a better signal: it polls a weak_ptr until the last worker drops the inner probe, bounded by Patience. I want the same wait in both tests, so I move it into a small helper, WaitUntilGone, which returns whether the pointer has expired. The existing check keeps its meaning, its 10ms polling step and its time limit.

The new test keeps the TDeadlineProbe alive while the late exception arrives. After Finished reaches 1 it asks about /srv/good.avi and expects Ok, which pins down that an abandoned call's failure is not taken for the answer about another file. The probe then goes out of scope, and WaitUntilGone must return true, so a worker that ended by throwing may not hold on to the inner probe either.

There is one timing case to consider. On a very slow machine the worker might not reach the gate before ShortDeadline runs out. The caller still gets NoAnswer, and the worker then finds the gate open, raises Finished and throws, so the expectations hold and there is no need to wait on Waiting first. The worker code in TDeadlineProbe probably catches exceptions without regard to the deadline, since its contract lets a worker come back at any later time, so I expect the test to pass with the program as it stands.

@@ -54,7 +54,17 @@
     }
 };
 
-// Answers at once, except for a name with "stalled" in it, which waits for the gate.
+// Waits until nothing holds the inner probe any more; false when something still does.
+bool WaitUntilGone(const std::weak_ptr<IMediaProbe> &inner)
+{
+    const auto until = std::chrono::steady_clock::now() + Patience;
+    while (!inner.expired() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    return inner.expired();
+}
+
+// Answers at once, except that a name with "stalled" in it waits for the gate first. A name
+// with "throws" in it throws in place of the answer, after the wait if it has both.
 class TGatedProbe final : public IMediaProbe
 {
 public:
@@ -64,8 +74,6 @@
 
     TProbeResult Probe(const QString &fileName) override
     {
-        if (fileName.contains("throws"))
-            throw std::runtime_error("engine failed");
         if (fileName.contains("stalled")) {
             std::unique_lock lock(FGate->Mutex);
             ++FGate->Waiting;
@@ -74,6 +82,8 @@
             ++FGate->Finished;
             FGate->Changed.notify_all();
         }
+        if (fileName.contains("throws"))
+            throw std::runtime_error("engine failed");
         return {TProbeVerdict::Ok, 1234, 2, 2};
     }
 
@@ -118,10 +128,25 @@
     gate->Release();
     ASSERT_TRUE(gate->WaitFor([&] { return gate->Finished == 2; }));
     // The last worker lets the inner probe go once it has handed in its late answer.
-    const auto until = std::chrono::steady_clock::now() + Patience;
-    while (!innerAlive.expired() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(innerAlive.expired());
+    EXPECT_TRUE(WaitUntilGone(innerAlive));
+}
+
+// A worker may also come back late with an exception. Nobody waits for it any more: it must
+// neither end the program nor pass for the answer about another file.
+TEST(DeadlineProbe, AWorkerThatThrowsAfterTheDeadlineIsHarmless)
+{
+    auto gate = std::make_shared<TGate>();
+    auto inner = std::make_shared<TGatedProbe>(gate);
+    const std::weak_ptr<IMediaProbe> innerAlive = inner;
+    {
+        TDeadlineProbe probe(std::move(inner), ShortDeadline);
+        EXPECT_EQ(probe.Probe("/srv/stalled-throws.avi").Verdict, TProbeVerdict::NoAnswer);
+        gate->Release();
+        ASSERT_TRUE(gate->WaitFor([&] { return gate->Finished == 1; }));
+        EXPECT_EQ(probe.Probe("/srv/good.avi").Verdict, TProbeVerdict::Ok);
+    }
+    // Finished is counted just before the throw; the worker is done once it lets the probe go.
+    EXPECT_TRUE(WaitUntilGone(innerAlive));
 }
 
 // Loading a playlist with the real probe: a FIFO is left out unopened, a file whose open
